The tests for refused arguments try only a font size of 4 and an alignment of 7, and skip AutoWrap's missing print callback. Cover the documented size and alignment limits, and check that refused sizes and wraps have no effect, so a slipped limit is noticed.

The font check calls FtFontSize(4) and FtFontAlign(7) and expects OS_ERR_PARAM from both. These values lie well away from the limits: ft.h gives the size as 8 to 96 and defines alignment codes 0 to 3. If the lower size limit slipped to 5, FtFontSize(4) would still return OS_ERR_PARAM and the test would still pass. No size above the upper limit is tried here, and neither is a negative alignment. The comment says later measures are unaffected, but no measure follows the two refusals to prove it.

The AutoWrap refusals have a similar gap. They cover widths 0 and -5, a null text and a null measure, but not a null print function, although autowrap.h promises a negative code for any NULL argument. They also look only at the return value. An AutoWrap that called collect with "abc" and then returned OS_ERR_PARAM would pass, because g_lines is not read after those calls and still holds the lines of the last table case.

I keep these checks in the two existing tests, since the undoubled measures w1 and h1 and the collect callback are already there. Sizes 8 and 96 must return 0, and then I set 24 again, because the line feeds that follow count on rows of 28 dots. After that, sizes 4, 7 and 97 and alignments -1, 4 and 7 must each give OS_ERR_PARAM. Measuring "Receipt" once more must give w1 and h1, which pins down that a refused size is neither stored nor clamped. With the limit slipped to 5, FtFontSize(7) would return 0 and the test would now fail. A measure probably says nothing about alignment, so for alignment I claim only the refusal.

For AutoWrap, g_lines has to be cleared before the refused calls so that finding it empty afterwards means something. For the null print function I expect a value below 0 rather than OS_ERR_PARAM, because the header promises only a negative code. AutoWrap("abc", 0, ten_per_char, collect) must still return OS_ERR_PARAM, and now it must also leave g_lines empty.

@@ -168,10 +168,17 @@
   EXPECT_EQ(w2, w1);
   EXPECT_EQ(h2, 2 * h1);
   FtFontDoubleSize(0, 0);
-  // A size of 4 and alignment value 7 are both refused with OS_ERR_PARAM; the doubling was reset
-  // just before, so later measures are unaffected.
-  EXPECT_EQ(FtFontSize(4), OS_ERR_PARAM);
-  EXPECT_EQ(FtFontAlign(7), OS_ERR_PARAM);
+  // The smallest and the largest size are both taken.
+  EXPECT_EQ(FtFontSize(8), 0);
+  EXPECT_EQ(FtFontSize(96), 0);
+  EXPECT_EQ(FtFontSize(24), 0);
+  // Sizes outside 8 to 96 and alignment values outside 0 to 3 are refused with OS_ERR_PARAM. The
+  // doubling was reset above and a refused size is not kept, so the text measures as at first.
+  for (int size : {4, 7, 97}) EXPECT_EQ(FtFontSize(size), OS_ERR_PARAM) << size;
+  for (int align : {-1, 4, 7}) EXPECT_EQ(FtFontAlign(align), OS_ERR_PARAM) << align;
+  FtGetStrArea("Receipt", &w2, &h2);
+  EXPECT_EQ(w2, w1);
+  EXPECT_EQ(h2, h1);
 
   // Two line feeds with no text make two empty transcript lines and 2 × 28 rows with no ink.
   FtPrnStr("\n");
@@ -222,11 +229,15 @@
     EXPECT_EQ(g_lines, c.lines) << c.text;
   }
   // The return value is the number of lines handed to the callback. A width of zero or less, a
-  // null text or a null measure is refused with OS_ERR_PARAM instead.
+  // null text or a null measure is refused with OS_ERR_PARAM instead, and a null callback with a
+  // negative code. A refused call hands over no line.
+  g_lines.clear();
   EXPECT_EQ(AutoWrap("abc", 0, ten_per_char, collect), OS_ERR_PARAM);
   EXPECT_EQ(AutoWrap("abc", -5, ten_per_char, collect), OS_ERR_PARAM);
   EXPECT_EQ(AutoWrap(nullptr, 10, ten_per_char, collect), OS_ERR_PARAM);
   EXPECT_EQ(AutoWrap("abc", 10, nullptr, collect), OS_ERR_PARAM);
+  EXPECT_LT(AutoWrap("abc", 10, ten_per_char, nullptr), 0);
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(Ft, AutoWrapWithThePrinterFontKeepsEveryLineOnThePaper) {
